With sync marks on, the sender's tone burst is cut off at full level, so at many tone frequencies it ends in an audible click. Let each burst fade out briefly before it ends. The burst's start and its total length must stay the same, because they are what a listener or a measurement aligns to the flash.

When `enc.sync_marks` is set, the loop computes the sine for sample `n` of the current second and replaces it with zero once `n` reaches `audio_sample_rate * SYNC_BURST_MS / 1000`. At 48000 Hz and 50 ms, that is sample 2400. Nothing shapes the samples before that limit, so the waveform stops wherever its phase happens to be. The tone frequency is an option of the sender, so I can't assume that the burst ends on a zero crossing.

A 1000 Hz tone completes exactly 50 cycles in 2400 samples and ends near zero, which hides the problem. A 445 Hz tone completes 22.25 cycles. Its sample 2399 is about 0.499, close to the 0.5 peak, and sample 2400 is 0. That jump is a broadband click, an unwanted second event in a signal meant to carry one clear mark per second. With a linear fade over the last 5 ms, which is 240 samples, sample 2399 is scaled by 1/240 to about 0.002, and the step to zero is negligible.

I fade only the end. A ramp at the start would soften the onset, which is the part that should line up with the flash, and the sine already starts from zero at `n` = 0. Rounding the burst to a whole number of cycles would also avoid the step, but then its length would depend on `tone_hz`. Fading past sample 2400 would lengthen the burst beyond `SYNC_BURST_MS`. The fade therefore sits inside the existing limit, in a small helper that returns the gain for `n`. Since `n` is already the position within the second, no state has to carry over between frames, and a fade that crosses a frame boundary continues correctly.

Samples 0 to 2160 keep their present values, since the gain at 2160 is still 240/240. Samples from 2400 onward stay silent, and without sync marks the tone is untouched. A test should use a frequency such as 445 Hz and check that the onset is unchanged, that the level falls over the last 5 ms, and that silence begins at 50 ms. Any check that measures the burst's length by a level threshold would see it end slightly earlier, so that still has to be checked.

@@ -139,6 +139,22 @@
 	return enc.ctx->frame_size;
 }
 
+/* How long the tone takes to fade out at the end of a sync burst. */
+static constexpr int sync_fade_ms = 5;
+
+/* The tone's gain at sample n of a second with sync marks: full from the start, so that the onset
+ * stays sharp, then falling linearly to silence at SYNC_BURST_MS, so that the end does not click. */
+static float sync_burst_gain(int64_t n)
+{
+	constexpr int64_t burst = audio_sample_rate * SYNC_BURST_MS / 1000;
+	constexpr int64_t fade = audio_sample_rate * sync_fade_ms / 1000;
+	if (n >= burst)
+		return 0;
+	if (n < burst - fade)
+		return 1;
+	return (float)(burst - n) / (float)fade;
+}
+
 bool audio_encoder_encode(AudioEncoder &enc, std::vector<EncodedUnit> *out)
 {
 	AVFrame *frame = enc.frame.get();
@@ -153,9 +169,9 @@
 		float value =
 			(float)(0.5 * std::sin(2.0 * std::numbers::pi * enc.tone_hz * (double)n / audio_sample_rate));
 		// With sync marks, samples past the first SYNC_BURST_MS of each second are silenced,
-		// leaving the tone only as a burst at the start of every second.
-		if (enc.sync_marks && n >= audio_sample_rate * SYNC_BURST_MS / 1000)
-			value = 0;
+		// leaving the tone only as a burst at the start of every second, faded out at its end.
+		if (enc.sync_marks)
+			value *= sync_burst_gain(n);
 		for (int ch = 0; ch < audio_channels; ch++)
 			((float *)frame->extended_data[ch])[i] = value;
 	}
